When a frame that a screen asks for is missing from its atlas, the failure names only the frame and the atlas it was expected in. It should also say which other atlases under Image hold that frame, so a misplaced picture can be told from a lost one.

The check counts the name in `atlas.frames` and, when the count is not 1, prints the name, " missing from " and `c.plist`. That text is the same for two different faults. Either the picture was packed into another atlas, so the expected atlas or the packing is wrong, or the picture is gone or misspelled. Telling them apart today means searching the other property lists by hand.

I add a helper, `foundElsewhere`, that walks the Image folder, loads each `.plist` with `loadAtlas` and collects the atlases whose `frames` contain the name. The check streams its result at the end of the message. I could search just the atlases named in the `AtlasCase` entries, but an atlas without an entry would then be overlooked, and the folder itself is the better source. I could also build an index of all names in advance, but every passing run would pay for it. GoogleTest evaluates the streamed operands only when the expectation fails, so the walk costs nothing while the frames are in place. A run with many missing names rereads the atlases for each one, which I accept in a failing test.

Suppose `img_rw_bg.png` is expected in `Image/Common.plist` but has been packed into `Image/Mission.plist`. The present message is "img_rw_bg.png missing from Image/Common.plist". The new one continues with ", found in Image/Mission.plist instead". If no atlas holds the name, it ends with ", not found in any other atlas".

The expected atlas cannot appear in its own hint, because the hint is built only when its `frames` lack the name. If several atlases hold the name, all of them are listed, separated by commas. A frame without four numbers is not stored, so the hint cannot find it in another atlas either, and I word the second ending as "not found" for that reason. The condition stays `count(name)` equal to `1u`, so the test passes and fails on the same assets as before.

@@ -62,6 +62,25 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The end of the failure text for a missing frame: the atlases below Image that do hold the name,
+// which tells a picture packed into the wrong atlas from one that is gone. It reads every atlas,
+// so it is called only once a frame is known to be missing.
+std::string foundElsewhere(const std::string& name) {
+    std::string holders;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(assets_test::assetPath("Image"))) {
+        if (entry.path().extension() != ".plist") {
+            continue;
+        }
+        const std::string rel =
+            std::filesystem::relative(entry.path(), assets_test::assetPath("")).string();
+        if (loadAtlas(rel).frames.count(name) != 0) {
+            holders += (holders.empty() ? "" : ", ") + rel;
+        }
+    }
+    return holders.empty() ? ", not found in any other atlas" : ", found in " + holders + " instead";
 }
 
 // One atlas, as a path relative to the asset folder, and the frame names that must be found in it.
@@ -164,7 +183,8 @@
             // A rotated frame or one outside the texture still counts as present here, because
             // loadAtlas keeps its rectangle; the next test reports it. A frame without four
             // numbers is not stored and shows up as missing.
-            EXPECT_EQ(atlas.frames.count(name), 1u) << name << " missing from " << c.plist;
+            EXPECT_EQ(atlas.frames.count(name), 1u)
+                << name << " missing from " << c.plist << foundElsewhere(name);
         }
     }
 }
